DrawDart on the device renderer accepts a position, a direction, a size and a colour, then returns 0 and draws nothing, so code that wants to mark a heading in the world has to assemble the lines by hand. Make it draw a wireframe dart: a square base centred on the position and a tip that lies size units away along the direction, whatever the direction's length. It should be queued with the other 3D lines, must not cost lines already waiting there, and should return 1 when queued. A zero direction or a size that is not positive should still give 0.

DrawDart takes everything needed to draw a direction marker, but its body is a bare return 0. None of its four parameters is read. A caller gets neither a shape nor a hint beyond the 0, and the default implementation in cRender returns 1, so the device renderer is the one that reports failure for an ordinary request.

The natural home for the shape is the 3D line batch. DrawLine3D, directly above, already writes tVertexLine3D entries there: a position and a colour, 16 bytes per vertex. A dart made of lines needs no new vertex format, shader or buffer, and it appears when the other queued 3D lines are flushed. The triangle batches would be a worse fit, because the result would then depend on which world slot and shader happen to be selected.

For the shape I choose a thin four-sided pyramid. The base is a square whose four corners lie around position, and the tip is position plus the unit direction times size. Four edges run from the tip to the corners and four close the base, which makes 8 lines, 16 vertices and 256 bytes. A single line would show the axis but not which end is the front, while the pyramid shows both.

The direction is normalised on a copy, because the parameter is a const reference and because size alone should set the length. The corners sit an eighth of size from the centre, so the proportions stay the same at any size. That fraction becomes a named constant, since it is a matter of taste and someone may want to adjust it.

The base needs two axes perpendicular to the heading. A cross product with a fixed world axis fails when the heading is parallel to that axis, and a dart pointing straight up is an ordinary request. So I cross with the Y axis unless the heading's y component is 0.9 or more in magnitude, and use the X axis in that case. A unit vector with a y component that large has an x component of at most about 0.44, so the second cross product is never close to zero. The first result still has to be normalised, whereas the second is a cross product of two perpendicular unit vectors and already has length 1.

Take position (10, 0, 5), direction (0, 0, 2) and size 8. Today the call returns 0 and the batch's used count does not move. With the change the unit heading is (0, 0, 1), the tip is (10, 0, 13) and the half width is 1. The corners are (11, 0, 5), (10, 1, 5), (9, 0, 5) and (10, -1, 5), used grows by 256, and the call returns 1.

The simplest implementation would call DrawLine3D eight times. That would draw correctly, but each call repeats the batch lookup and the room check, and a flush could fall in the middle of a dart. I prefer to reserve all 16 vertices at once, so that a dart always goes to the device in one draw.

Reserving 16 vertices cannot simply copy the room check in DrawLine3D, though. That check flushes only above 1100 queued vertices, which leaves 5 vertices of slack in a buffer of 1105. This is enough for the 2 vertices of a line, but not for 16. Suppose 1090 vertices are waiting, which is 17440 bytes. 1090 is not above 1100, so no flush would happen. Then 17440 plus 256 is 17696, which exceeds 17680, and the fallback would set used to 0 and throw away 545 good lines.

So the reservation goes into a small helper, QueueLines3D, which flushes either when the old limit is passed or when the requested vertices would not fit. In the same example it flushes first, the waiting lines are drawn, and the dart starts an empty batch. With 1088 vertices waiting, the total is 17408 plus 256, or 17664 bytes, so the dart fits and no flush is needed. Dropping the queue remains only as the last resort, for a flush that leaves the batch full, for example with no device.

DrawLine3D should use the same helper, since otherwise two copies of the room check would describe one buffer. Its behaviour does not change. The added condition for 2 vertices is true only from 1104 queued vertices upward, and those counts are already above 1100, so the flush comes at exactly the same point as before. It also keeps returning 1 when the batch does not exist, which means the helper's null result has to be translated there.

The number 17680 currently stands both in the table in CreateVolatile and in DrawLine3D. The new helper depends on the storage size being right, so I give it a name derived from kBatchVertices and use it in both places. 1105 times 16 is 17680, so the buffer created is the same size. The comment above kBatchVertices lists that number among the sizes written out in CreateVolatile, so it has to be corrected as well.

Some inputs describe no dart. With a zero direction there is no heading, and Vec3Normalize leaves the zero vector as it is, so every perpendicular would collapse. With a size of zero the shape is a point, and a negative size would turn it around without saying so. In these cases DrawDart returns 0 and queues nothing, which is what it does today. Both tests are written as a negated greater-than, so a NaN is refused too. A missing line batch also gives 0, because nothing was queued.

The helper has to be a file-level function that takes the renderer, because the class declaration stays as it is. That works without special access, since batches and FlushLines3D are both public members of cRenderDX. The vector functions come from Core/Vector.h, which I include directly now that this code calls them, and std::fabs needs cmath.

A test should check that the example above adds 256 bytes and returns 1, and that the tip and corners have the expected coordinates. It should also cover a heading along Y, where all four corners must stay distinct, and a direction of length 2 against one of length 1, which must give the same vertices. The room check deserves its own case: with 545 lines queued, a dart must cause one flush of those lines and leave 256 bytes behind. Finally, a zero direction and a size of 0 must return 0 and leave used alone.

@@ -1,8 +1,10 @@
 // Vertex formats, the seven batches, their flushes, whole-buffer draws and the buffer wrappers.
+#include <cmath>
 #include <cstring>
 
 #include "Core/Exceptions.h"
 #include "Core/Log.h"
+#include "Core/Vector.h"
 #include "Render/RenderDX/RenderDX.h"
 #include "Render/ShaderManager.h"
 
@@ -43,7 +45,7 @@
     float x, y, z, rhw;
     uint32_t colour;
 };
-// Layout of the 3D line batch (format 6). Each line is 32 bytes.
+// Layout of the 3D line batch (format 6). Each line is 32 bytes; a dart is eight lines, 256 bytes.
 struct tVertexLine3D {
     float x, y, z;
     uint32_t colour;
@@ -55,7 +57,7 @@
               "vertex layouts");
 
 // Each batch buffer holds 1105 vertices. The 2D sizes in CreateVolatile are the same count: 30940
-// = 1105 * 28, 22100 = 1105 * 20, 17680 = 1105 * 16.
+// = 1105 * 28, 22100 = 1105 * 20. The 3D line batch takes its size from kLines3DBytes.
 const int kBatchVertices = 1105; // storage
 // The check is "more than 1100", so up to 5 vertices of slack remain. At 1100 queued (26400 bytes)
 // no flush happens, and 4 more reach 26496, still within 26520.
@@ -65,6 +67,14 @@
 // Compared with indices->used, a byte count. At 1100 bytes (550 indices) a quad still goes in,
 // giving at most 1112 bytes, well inside the 2210-byte index buffer.
 const int kIndexLimit = 1100; // bytes of queued indices
+// 17680 bytes: the size of the 3D line batch and the bound QueueLines3D checks against.
+const int kLines3DBytes = kBatchVertices * 16;
+
+// A dart is a thin pyramid: four edges from the tip to the base corners and four around the base,
+// two vertices each.
+const int kDartVertices = 16;
+// Distance of each base corner from the base centre, as a fraction of the dart's length.
+const float kDartHalfWidth = 0.125f;
 
 // Forced as world matrix while an L batch drawn with identity is on the device.
 const tMatrix4 s_identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -328,7 +338,8 @@
     } others[] = {
         {BATCH_2D, 30940, 0x144, " >>>>>>>>>>>>>>>>>>>>>>>>>>>>>> Unable to create 2D vertex buffer !\n"},
         {BATCH_LINES2D, 22100, 0x44, " >>>>>>>>>>>>>>>>>>>>>>>>>>>>>> Unable to create 2D lines vertex buffer !\n"},
-        {BATCH_LINES3D, 17680, 0x42, " >>>>>>>>>>>>>>>>>>>>>>>>>>>>>> Unable to create 3D lines vertex buffer !\n"},
+        {BATCH_LINES3D, kLines3DBytes, 0x42,
+         " >>>>>>>>>>>>>>>>>>>>>>>>>>>>>> Unable to create 3D lines vertex buffer !\n"},
     };
     for (const auto& o : others) {
         batches[o.batch] = MakeVB(device, o.bytes, vbUsage, o.fvf, 0);
@@ -548,26 +559,80 @@
     return 1;
 }
 
-int cRenderDX::DrawLine3D(const tVector3& p0, const tVector3& p1, uint32_t colour0, uint32_t colour1)
-{
-    cVBuffer* batch = batches[BATCH_LINES3D];
+// Reserves n vertices of the 3D line batch, counts them as used and returns where to write them.
+// Null when there is no such batch.
+static tVertexLine3D* QueueLines3D(cRenderDX* render, int n)
+{
+    cVBuffer* batch = render->batches[BATCH_LINES3D];
     if (!batch)
-        return 1;
-    if (batch->used / 16 > kBatchLimit)
-        FlushLines3D();
-    // Drops the queue rather than write past 17680 bytes when the flush left it full.
-    if (batch->used + 2 * 16 > 17680)
+        return nullptr;
+    const int bytes = n * 16;
+    // The slack above kBatchLimit holds a line but not a dart, so the room for n is checked too.
+    // Example: 1090 queued vertices plus 16 make 1106, above 1105, so the queue is drawn first.
+    if (batch->used / 16 > kBatchLimit || batch->used + bytes > kLines3DBytes)
+        render->FlushLines3D();
+    // Drops the queue rather than write past the storage when the flush left it full.
+    if (batch->used + bytes > kLines3DBytes)
         batch->used = 0;
     tVertexLine3D* v = static_cast<tVertexLine3D*>(batch->GetIndexBase(batch->used));
+    batch->used += bytes;
+    return v;
+}
+
+int cRenderDX::DrawLine3D(const tVector3& p0, const tVector3& p1, uint32_t colour0, uint32_t colour1)
+{
+    tVertexLine3D* v = QueueLines3D(this, 2);
+    if (!v)
+        return 1;
     v[0] = {p0.x, p0.y, p0.z, colour0};
     v[1] = {p1.x, p1.y, p1.z, colour1};
-    batch->used += 2 * 16;
-    return 1;
-}
-
+    return 1;
+}
+
+// Two unit vectors perpendicular to the unit vector axis and to each other.
+static void PerpendicularAxes(const tVector3& axis, tVector3& side, tVector3& up)
+{
+    // A heading close to the Y axis is crossed with X instead, so the product is never near zero.
+    const tVector3& reference = std::fabs(axis.y) < 0.9f ? g_vecAxisY : g_vecAxisX;
+    side = Vec3Cross(reference, axis);
+    Vec3Normalize(side);
+    up = Vec3Cross(axis, side);
+}
+
+// The base is centred on position and the tip lies size away along direction, whose length does
+// not matter. Returns 1 when the dart was queued.
 int cRenderDX::DrawDart(const tVector3& position, const tVector3& direction, float size, uint32_t colour)
 {
-    return 0;
+    // Without a heading or a positive length there is no shape; NaN fails these tests as well.
+    if (!(size > 0.0f) || !(Vec3LengthSq(direction) > 0.0f))
+        return 0;
+    tVector3 axis = direction;
+    Vec3Normalize(axis);
+    tVector3 side, up;
+    PerpendicularAxes(axis, side, up);
+    const float half = size * kDartHalfWidth;
+    const tVector3 tip = Vec3Add(position, Vec3Scale(axis, size));
+    // In order around the base, so neighbours in the array share a base edge.
+    const tVector3 corners[4] = {
+        Vec3Add(position, Vec3Scale(side, half)),
+        Vec3Add(position, Vec3Scale(up, half)),
+        Vec3Sub(position, Vec3Scale(side, half)),
+        Vec3Sub(position, Vec3Scale(up, half)),
+    };
+    // Reserved in one piece, so a flush never splits a dart.
+    tVertexLine3D* v = QueueLines3D(this, kDartVertices);
+    if (!v)
+        return 0;
+    for (int i = 0; i < 4; ++i) {
+        const tVector3& a = corners[i];
+        const tVector3& b = corners[(i + 1) & 3];
+        // The edge from the tip, then the base edge to the next corner.
+        *v++ = {tip.x, tip.y, tip.z, colour};
+        *v++ = {a.x, a.y, a.z, colour};
+        *v++ = {a.x, a.y, a.z, colour};
+        *v++ = {b.x, b.y, b.z, colour};
+    }
+    return 1;
 }
 
 // --- flushing ------------------------------------------------------------------------------
